The code that converts the light bytes to a Light and back states the same facts about the buffer in several places. The bit masks of the flags byte are bare numbers repeated in readLight and writeLight. The three-value colour loops are spelled out in both, and the step count 10 recurs through the step conversion. Someone changing one side can easily miss the other. Please state each flag mask and the step count in one place and simplify the conversions. Results for callers and the bytes written must stay exactly as they are.

The layout knowledge here is only half named. The byte offsets have constants such as kFlags and kColour1, but the bits inside the flags byte do not. The value 0x01 stands in the first line of both readLight and writeLight, and 0x10 stands once in readLight and in both branches of writeLight, where one occurrence is inverted. The comment on kFlags explains the bits, yet nothing connects that comment to the numbers. A reader has to match them by hand, and a mistake in one mask would still compile.

I give the two masks names beside kFlags, typed as image::Byte because they belong to a byte of the section buffer. The bit 0 test is asked twice with the same meaning, namely whether the buffer has light fields at all, so it becomes a small predicate, hasLightFields. The bit 4 mask is used in two different ways, once to test and once to set or clear, so a name is enough there and a further function would hide more than it explains.

The colour mode write is currently an if and an else that each assign s[kFlags] with a cast. Both branches say the same thing: keep the other bits and give bit 4 the right value. I compute the other bits once and then choose whether to combine them with the mask. With a flags byte of 0x30 and colourMode 2, the present else branch stores 0x20. The new expression clears 0x10 to get 0x20 and stores that. With 0x20 and colourMode 1, both forms store 0x30.

The condition must remain light.colourMode == 1 and must not turn into a comparison with 2. Today any value other than 1 clears the bit, and that has to hold for unexpected values too. Bit 0 needs no special care in this expression, because the early return has already dealt with a mouse that sets its light itself, and the bits outside the mask are carried over in any case.

The colour values are the second repetition. Each direction has a loop over three indices that handles colour1 and colour2 side by side, and the second offset is written out as image::kUserBreath.offset both times. I name that offset kColour2 next to kColour1, still derived from the section, so a change of the section's position would follow automatically. readColour and writeColour then move three consecutive bytes at a given offset, and both colours go through the same pair of functions.

The two colours are not treated alike on reading, and that difference must survive. Colour mode 1 values above 100 read as 100, while colour mode 2 values come through as stored. I therefore keep the limit out of readColour and apply std::min to light.colour1 alone. For stored bytes 120, 50 and 100, the present loop gives 100, 50 and 100, and the new lines first read 120, 50 and 100 and then lower the first to 100. The same three bytes in colour mode 2 stay 120, 50 and 100.

On writing there is no limit today, only a cast to image::Byte, and the header promises that colour values are taken modulo 256. writeColour keeps precisely that cast, so 300 is still stored as 44. It would be tempting to clamp there as well, but that would change the stored data and contradict the header. The two groups of bytes do not overlap, since colour mode 1 starts at 22 and UserBreath at 32, so writing one colour completely before the other cannot alter the outcome.

stepOfCode walks all ten entries, looks up the table again on each pass and remembers the last index that matched. Because the tables ascend, that result is simply the number of codes at or below the stored code, which std::upper_bound finds directly. For Hold code 60, the loop last matches 50 at index 2 and returns 3. The new search stops at 75, whose index is 3, and so also returns 3. For code 255 it reaches the end of the table and returns 10.

The lower end deserves a closer look, because the present function starts with step = 1 and so can never return 0. The search has no such starting value. It relies on the first code being 0, which every std::uint8_t reaches, so the count is at least 1. It also relies on the order of the table. Both conditions hold for the two tables, and I state them as static_assert lines beside the tables, so that a careless change to a code fails at compile time. std::is_sorted is usable there because the project already depends on C++20 through std::span.

codeOfStep limits its argument with two if statements, which is exactly std::clamp between 1 and the step count. Step 0 still gives the code of step 1 and step 12 the code of step 10, so its comment stays correct. The number 10 now comes from kSteps, which also sizes the table type. I considered merging the two conversions into one generic helper, but they convert in opposite directions, one searching the table and the other indexing it, and would share only the table lookup, which codes already provides.

No signature changes, so the calls from the page code and from the image settings are unaffected. The existing unit tests already cover useful points, such as Hold 160 reading as 7, Step 8 reading as 3, and every step surviving a round trip. Beyond those, a test should pin down that code 0 reads as step 1 in both scales, that writing either colour mode keeps the other flag bits, and that a buffer with bit 0 set comes back from writeLight untouched. It should also check that only colour mode 1 is limited to 100 on reading.

@@ -7,6 +7,7 @@
  */
 #include "settings/light.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,39 +16,58 @@
 namespace settings {
 namespace {
 
+constexpr int kSteps = 10;
+using CodeTable = std::array<std::uint8_t, kSteps>;
+
 // Codes written for steps 1-10; a stored code reads as the last step whose code it reaches.
-constexpr std::array<std::uint8_t, 10> kHoldCodes{0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
+constexpr CodeTable kHoldCodes{0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
 // The codes rise unevenly, so code 10 reads as step 4 because 9 <= 10 < 12.
-constexpr std::array<std::uint8_t, 10> kStepCodes{0, 4, 7, 9, 12, 14, 17, 19, 21, 23};
+constexpr CodeTable kStepCodes{0, 4, 7, 9, 12, 14, 17, 19, 21, 23};
 
-constexpr std::size_t kFlags = 9;     // bit 0: no light fields; bit 4: colour mode 1
+// stepOfCode relies on both: every code reaches step 1, and the codes ascend.
+static_assert(kHoldCodes.front() == 0 && std::is_sorted(kHoldCodes.begin(), kHoldCodes.end()));
+static_assert(kStepCodes.front() == 0 && std::is_sorted(kStepCodes.begin(), kStepCodes.end()));
+
+constexpr std::size_t kFlags = 9;
+constexpr image::Byte kNoLightFields = 0x01;  // in kFlags: the mouse sets its light itself
+constexpr image::Byte kColourMode1 = 0x10;    // in kFlags: set for colour mode 1, clear for 2
 constexpr std::size_t kTimes = 18;    // off, raise, on, fall
 constexpr std::size_t kColour1 = 22;  // red, green, blue of colour mode 1
+constexpr std::size_t kColour2 = image::kUserBreath.offset;  // the same of colour mode 2
 constexpr std::size_t kLedMode = 30;
 
-const std::array<std::uint8_t, 10>& codes(TimeScale scale) {
+bool hasLightFields(const image::SectionBuf& s) {
+    return (s[kFlags] & kNoLightFields) == 0;
+}
+
+std::array<int, 3> readColour(const image::SectionBuf& s, std::size_t offset) {
+    return {s[offset], s[offset + 1], s[offset + 2]};
+}
+
+// Stores the values modulo 256.
+void writeColour(image::SectionBuf& s, std::size_t offset, const std::array<int, 3>& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        s[offset + i] = static_cast<image::Byte>(colour[i]);
+}
+
+const CodeTable& codes(TimeScale scale) {
     return scale == TimeScale::Hold ? kHoldCodes : kStepCodes;
 }
 
 }  // namespace
 
-// Both tables ascend, so the last step whose code is at or below the stored code is the largest
-// such step. Examples: Hold code 60 reads as step 3 (50 <= 60 < 75); code 0 reads as step 1; code
+// Both tables start at 0 and ascend, so the number of codes at or below the stored code is the
+// step. Examples: Hold code 60 reads as step 3 (50 <= 60 < 75); code 0 reads as step 1; code
 // 255 reads as step 10.
 int stepOfCode(TimeScale scale, std::uint8_t code) {
-    int step = 1;
-    for (int i = 0; i < 10; ++i) {
-        if (code >= codes(scale)[static_cast<std::size_t>(i)]) step = i + 1;
-    }
-    return step;
+    const CodeTable& table = codes(scale);
+    return static_cast<int>(std::upper_bound(table.begin(), table.end(), code) - table.begin());
 }
 
 std::uint8_t codeOfStep(TimeScale scale, int step) {
     // The step is clamped before indexing, so step 0 writes step 1's code and step 12 writes step
     // 10's.
-    if (step < 1) step = 1;
-    if (step > 10) step = 10;
-    return codes(scale)[static_cast<std::size_t>(step - 1)];
+    return codes(scale)[static_cast<std::size_t>(std::clamp(step, 1, kSteps) - 1)];
 }
 
 std::string correctColourText(const std::string& text) {
@@ -68,7 +88,7 @@
 }
 
 std::optional<Light> readLight(const image::SectionBuf& s) {
-    if (s[kFlags] & 0x01) return std::nullopt;
+    if (!hasLightFields(s)) return std::nullopt;
     Light light;
     const int mode = s[kLedMode];
     // Any stored mode other than 1 or 2 reads as 0.
@@ -76,32 +96,27 @@
     for (std::size_t phase = 0; phase < 4; ++phase)
         light.steps[phase] = stepOfCode(scaleOf(static_cast<int>(phase)), s[kTimes + phase]);
     // Bit 4 set means colour mode 1; a clear bit means colour mode 2.
-    light.colourMode = s[kFlags] & 0x10 ? 1 : 2;
-    for (std::size_t i = 0; i < 3; ++i) {
-        light.colour1[i] = s[kColour1 + i] > 100 ? 100 : s[kColour1 + i];
-        light.colour2[i] = s[image::kUserBreath.offset + i];
-    }
+    light.colourMode = s[kFlags] & kColourMode1 ? 1 : 2;
+    light.colour1 = readColour(s, kColour1);
+    for (int& value : light.colour1) value = std::min(value, 100);
+    light.colour2 = readColour(s, kColour2);
     return light;
 }
 
 void writeLight(image::SectionBuf& s, const Light& light) {
-    if (s[kFlags] & 0x01) return;
+    if (!hasLightFields(s)) return;
     s[kLedMode] = static_cast<image::Byte>(light.mode);
     for (std::size_t phase = 0; phase < 4; ++phase) {
         // A step of 0 or less leaves the stored code untouched.
         if (light.steps[phase] >= 1)
             s[kTimes + phase] = codeOfStep(scaleOf(static_cast<int>(phase)), light.steps[phase]);
     }
-    if (light.colourMode == 1) {
-        // Only bit 4 changes; bit 0 and the other flag bits are kept.
-        s[kFlags] = static_cast<image::Byte>(s[kFlags] | 0x10);
-    } else {
-        s[kFlags] = static_cast<image::Byte>(s[kFlags] & ~0x10);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        s[kColour1 + i] = static_cast<image::Byte>(light.colour1[i]);
-        s[image::kUserBreath.offset + i] = static_cast<image::Byte>(light.colour2[i]);
-    }
+    // Only bit 4 changes; bit 0 and the other flag bits are kept.
+    const int otherFlags = s[kFlags] & ~kColourMode1;
+    s[kFlags] = static_cast<image::Byte>(light.colourMode == 1 ? otherFlags | kColourMode1
+                                                               : otherFlags);
+    writeColour(s, kColour1, light.colour1);
+    writeColour(s, kColour2, light.colour2);
 }
 
 }  // namespace settings
